Sharpen what the conventional-panel tests say and check about errors. The load-error test accepts any error for a malformed or missing file, so a message that leaves out the file would pass. A missing file is tried with the PLM loader only. When the walk over a new file's elements meets an unregistered child, the test stops without saying where, and an unknown attribute reads the same as a misplaced one. Failures should name the element path and the attribute, member or child at fault. Failed list and member lookups in both documents should also be covered, including that they add nothing.

The tests in this file exist to catch a mismatch between the binding tables and the built-in new files, and to pin what loading does when it fails. Both jobs depend on error text, and both are weak there. The malformed and missing-file checks use EXPECT_NE against "<no error>", so they only prove that some EQeltError is raised. A load that failed with "Interface not supported" for the malformed file B.XML would still pass, although that message is wrong for the cause and does not tell the user which file is bad.

The binding layer documents that its errors carry the fixed texts of XMLMessages.h. There, a file that cannot be opened gives Cannot open, the quoted file name and a reason. A file that does not parse gives the quoted name, then is not well-formed XML, then a reason with line and column. I can therefore pin the fixed beginning, including the path. I leave the tail alone, because the reason comes from the system or the parser and its exact wording is not something these two documents should depend on.

For B.XML in the temporary folder, the present check compares the whole message with "<no error>" and accepts anything else. The new check needs the message to begin with the quoted path of B.XML followed by is not well-formed XML and a colon. Likewise, none.XML must produce Cannot open with its quoted path. A small BeginsWith helper returns an AssertionResult, so a mismatch prints both the actual message and the expected start. A bare comparison of a search position would print only a number, which is the kind of unhelpful failure I want to remove.

The missing file is currently tried with LoadPLMPanel alone, so I add LoadConvPanel. Since the test is called LoadErrorsChangeNothingOnDisk, it should also confirm that none.XML still does not exist after both attempts. The byte comparisons of A.XML and B.XML stay as they are. The existence check needs QFile, which means one more Qt include.

CheckBound has a different weakness: it detects problems but describes them poorly. The attribute loop moves one index forward through the member table and never goes back. As an example, take a table with members A, B, C, D and an element whose attributes come as A, C, B, D. The present loop matches A at 0 and C at 2, then runs to 4 looking for B and fails. It stays at 4, so D fails too, although D is not misplaced relative to B. Both failures read out of order or unknown.

Looking each attribute up with def.MemberIndex separates the two causes. In the same example A gives 0 and C gives 2, then B gives 1 and fails with a message that it comes after C, and D gives 3 and passes. An attribute outside the table gets its own failure and is skipped, so it does not disturb the comparison for the attributes after it. The check is no looser: an element passes only when its indexes strictly increase, and a well-formed element cannot repeat an attribute name. The failure message reads the previous member's name, which is safe because an index of 0 or more is always greater than the initial -1, so the first known attribute cannot fail.

The member reads only need a better message. EXPECT_NO_THROW reports aPath but not which member was being read, and an element can have many members. I keep the macro, because it catches every exception type, and append the member name. Switching to ErrorText would let anything other than an EQeltError pass through and end the walk.

The unregistered child is the worst case. ChildNode raises "Interface not supported", nothing in CheckBound catches it, and the whole test ends with a message that has no path. I take the binding inside ErrorText instead. When no binding results, I report the path with the message and carry on with the next child. The tag is already in present by then, so for an element that is not a list the comparison with registered also fails and shows the two lists side by side.

The list-position check sits at the end of the load-error test, although it is not about loading. I move it into its own test with its KRO counterpart: position 3 in a PLM file for three zones, and position 4 in the four NAC zones of a KROC file. The counts afterwards must still be 3 and 4. This matters because reading a missing attribute or child creates it in this layer, so it is worth stating that a list item is not created the same way.

That test also asks each root for a member that only the other document has: Dialer_Model on the PLM panel and ACFailDelay on the KRO panel. The message must name both the element Panel and the member, and HasAttribute must stay false afterwards. This complements the case where a KRO file is loaded as a PLM document, in which absent but known members read empty. Everything expected here follows from the binding layer's documented behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include "support/ErrorOf.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using qelttest::ErrorText;
 
+// Whether aText begins with aStart: for errors that end in the system's or the parser's own reason.
+::testing::AssertionResult BeginsWith(const std::string &aText, const std::string &aStart)
+{
+    if (aText.compare(0, aStart.size(), aStart) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << aText << "' does not begin with '" << aStart << "'";
+}
+
 // Walks the DOM below aNode alongside the bindings: each child element must be the item of a list
 // or a registered child; its attributes must appear in its class's member order (a new file may
 // leave some out). Returns the number of elements checked.
@@ -27,15 +36,20 @@
 {
     int checked = 1;
     const TXMLElementDef &def = aNode.ElementDef();
-    int member = 0;
+    int last = -1; // the member index of the attribute before
     for (pugi::xml_attribute a : aNode.DOMNode().attributes()) {
-        while (member < int(def.Members.size()) && std::string(def.Members[size_t(member)].Name) != a.name())
-            ++member;
-        EXPECT_LT(member, int(def.Members.size()))
-            << aPath << ": attribute " << a.name() << " out of order or unknown";
+        const int member = def.MemberIndex(a.name());
+        if (member < 0) {
+            ADD_FAILURE() << aPath << ": attribute " << a.name() << " is not in the member table";
+            continue;
+        }
+        EXPECT_GT(member, last) << aPath << ": attribute " << a.name() << " out of order, it comes after "
+                                << def.Members[size_t(last)].Name;
+        last = member;
     }
     for (int i = 0; i < int(def.Members.size()); ++i)
-        EXPECT_NO_THROW(aNode.Get(i)) << aPath; // text reads: never the conversion error
+        EXPECT_NO_THROW(aNode.Get(i)) // text reads: never the conversion error
+            << aPath << ": member " << def.Members[size_t(i)].Name;
     std::vector<std::string> registered;
     for (const TXMLElementDef *child : def.Children)
         registered.push_back(child->Tag);
@@ -50,7 +64,13 @@
             continue;
         }
         present.push_back(tag);
-        checked += CheckBound(*aNode.ChildNode(tag), path); // "Interface not supported" when unregistered
+        TXMLRef<TXMLNode> child;
+        const std::string error = ErrorText([&] { child = aNode.ChildNode(tag); });
+        if (!child) {
+            ADD_FAILURE() << path << ": " << error; // "Interface not supported" when unregistered
+            continue;
+        }
+        checked += CheckBound(*child, path);
     }
     if (!def.ItemTag) {
         EXPECT_EQ(present, registered) << aPath << ": children in registration order";
@@ -133,12 +153,32 @@
     qelttest::WriteWholeFile(b, malformed);
     EXPECT_EQ(ErrorText([&] { LoadConvPanel(a); }), "Interface not supported");
     EXPECT_EQ(ErrorText([&] { LoadPLMPanel(a); }), "Interface not supported");
-    EXPECT_NE(ErrorText([&] { LoadConvPanel(b); }), "<no error>");
-    EXPECT_NE(ErrorText([&] { LoadPLMPanel(b); }), "<no error>");
-    EXPECT_NE(ErrorText([&] { LoadPLMPanel(fDir.filePath("none.XML")); }), "<no error>");
+    const std::string notWellFormed = "\"" + b.toStdString() + "\" is not well-formed XML: ";
+    EXPECT_TRUE(BeginsWith(ErrorText([&] { LoadConvPanel(b); }), notWellFormed));
+    EXPECT_TRUE(BeginsWith(ErrorText([&] { LoadPLMPanel(b); }), notWellFormed));
+    const QString none = fDir.filePath("none.XML");
+    const std::string cannotOpen = "Cannot open \"" + none.toStdString() + "\": ";
+    EXPECT_TRUE(BeginsWith(ErrorText([&] { LoadConvPanel(none); }), cannotOpen));
+    EXPECT_TRUE(BeginsWith(ErrorText([&] { LoadPLMPanel(none); }), cannotOpen));
+    EXPECT_FALSE(QFile::exists(none));
     EXPECT_EQ(qelttest::ReadWholeFile(a), wrongRoot);
     EXPECT_EQ(qelttest::ReadWholeFile(b), malformed);
+}
+
+TEST_F(ConvDocuments, LookupErrorsNameWhatWasAskedAndAddNothing)
+{
+    const auto kro = LoadConvPanel(Write("K.XML", BuildNewKROPanelXML(TKROModel::KROC, KNow, "x")));
+    const auto plm = LoadPLMPanel(Write("P.XML", BuildNewPLMPanelXML(3, "PLMA", KNow, "x")));
     // A list shorter than the position asked.
-    const auto plm = LoadPLMPanel(Write("P.XML", BuildNewPLMPanelXML(3, "PLMA", KNow, "x")));
+    EXPECT_EQ(ErrorText([&] { kro->Get_NACZones()->NACZone(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(kro->Get_NACZones()->Count(), 4);
     EXPECT_EQ(ErrorText([&] { plm->Get_IDCZones()->IDCZone(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(plm->Get_IDCZones()->Count(), 3);
+    // A member that only the other document has.
+    EXPECT_EQ(ErrorText([&] { kro->GetByName("ACFailDelay"); }),
+              "Element \"Panel\" has no member \"ACFailDelay\"");
+    EXPECT_FALSE(kro->HasAttribute("ACFailDelay"));
+    EXPECT_EQ(ErrorText([&] { plm->GetByName("Dialer_Model"); }),
+              "Element \"Panel\" has no member \"Dialer_Model\"");
+    EXPECT_FALSE(plm->HasAttribute("Dialer_Model"));
 }
